Pressing the phrasebook's menu button from a topic's word or phrase list brings the topic menu back without regard to the topic that was open. Someone working through the topics in order has to find their place in a long menu each time. When the button is pressed from a topic's list, that topic's line should be selected and scrolled into view in the menu, and the position box should show its number. This should not open the topic again. If the topic has no line in the menu, or the menu is already showing, the button should work as it does today.

The place to start is b_menuClick. It sets l_talk to "50" or "51" depending on rbLang0, calls t_list_fill, and ends. The code that l_talk held before is the only thing in this handler that says which topic the user was reading, and it is overwritten in the first statement. Nothing in the handler afterwards relates the refilled menu to that topic, so whatever row ends up selected is not chosen for it.

The old code is enough to find the topic again. s_topic_choose builds it from the first word of the menu line, with the dots turned into 't', then "000" or "001" for the content, then "0" or "1" for the language. The last four characters are therefore always the content and language part, and what stands in front of them is the topic. A menu code has only two characters, so a code of four characters or fewer holds no topic. That length test also covers a press of the button while the menu is already up.

An obvious alternative is lbLine, which s_topic_choose fills with the clicked row. I prefer not to rely on it. It is written before the heading check, so it records headings as well as topics, and it says nothing about whether a topic list is what the user is leaving now. The code in l_talk names the topic itself, and comparing it with the lines of the refilled menu also works if the row was never clicked in this run.

For that comparison, the way a menu line becomes a topic has to be the same in both directions. If I wrote the conversion a second time, the two copies could drift apart and the lookup would quietly stop matching. So I move it out of s_topic_choose into f_line_topic, keeping the trimming, the cut at the first blank and the limit of four replaced dots, and both places call it. The code that s_topic_choose puts into l_talk stays the same.

The search should also consider only lines that a click can open. s_topic_choose already decides this with the first digit of the f_talk_topics entry, where 0 or a row beyond the table counts as a heading. I give that expression its own function, f_topic_level, and skip rows for which it gives 0. A heading that happened to begin with the same number could then not be taken for the topic.

The order inside b_menuClick matters. The topic has to be read before l_talk is overwritten, and the row can be looked up only after t_list_fill, because only then does lbLevel hold the menu. The selection also has to come last so that the refill cannot replace it. I set ecurrent in the same step, since it shows the 1-based position of the selected item and would otherwise probably disagree with the highlighted row.

Selecting the row must not act like a click, or the topic would open again at once. set_item_index on the ListBox is right for this, because user_clicked fires only for the user's own pick and not when code sets the current row. A mouse click on the row that is already current still fires it, so the user can reopen the same topic directly. I also call scrollToItem with PositionAtCenter, so that the neighbouring topics are in view instead of the line sitting at the very edge of the list.

As an example, take l_talk at "1t20011" with rbLang1 checked, and a Japanese menu whose row 7 is a topic line beginning with "1.2". Today the handler sets l_talk to "51", refills and stops. With the change, f_code_topic first gives "1t2". After the refill, f_line_topic turns row 7 into "1t2" as well, so row 7 becomes current and ecurrent reads "8". If l_talk is "51" at the start, f_code_topic gives an empty text, s_menu_topic_select returns at once, and the result is what it is today.

If the menu cannot be loaded, lbLevel is empty or probably still holds the topic's own items. Those are words or phrases, so their first word should not equal a topic number. No row matches then, and neither the selection nor ecurrent is touched. The same happens for a topic that the menu does not list.

A test should open a topic from the menu, press the button, and check that the current row of lbLevel is the topic's row, that ecurrent is one higher, and that l_talk still holds the menu code, which shows that nothing reopened. The same check after switching the language inside the topic is worthwhile, because the topic part of the code does not depend on the language digit. A last case should press the button with the menu already showing and confirm that s_menu_topic_select changes nothing.

@@ -3,7 +3,8 @@
  * the same place. The fields talk_start (1-based, 0 meaning nothing may be written) and
  * talk_length join a load to the later save, which reads the master again and keeps everything
  * outside the section. Topic-menu clicks and the radio buttons build or edit the code in l_talk,
- * then refill the list through t_list_fill.
+ * then refill the list through t_list_fill. The menu button goes back from a topic's list to the
+ * menu line of that topic, which it finds by the topic in the code left.
  */
 #include "tutor/phrasebook.h"
 
@@ -44,6 +45,32 @@
 // For example, code "50" gives the tag "lv_50".
 QString f_tag(const QString& code) { return QStringLiteral("lv_") + code; }
 
+// The characters behind the topic in a topic list's code: "000" or "001", then the language digit.
+constexpr int kTalkSuffix = 4;
+
+// The level digit of menu row `index`: 0 a heading, 1 words, 2 phrases, 3 both.
+int f_topic_level(int index) {
+  const QStringList& topics = f_talk_topics();
+  // A row beyond the topic table counts as a heading.
+  return index < topics.size() ? topics[index].left(1).toInt() : 0;
+}
+
+// The topic a menu line names, as the codes spell it: a line beginning with "1.2" gives "1t2".
+QString f_line_topic(const QString& item) {
+  const QString line = item.trimmed();
+  // The first word of the menu line. A line without a blank gives indexOf -1, and left(-1) returns
+  // the whole line.
+  QString topic = line.left(line.indexOf(QLatin1Char(' ')));
+  for (int n = 0; n < 4 && topic.contains(QLatin1Char('.')); ++n)
+    topic[topic.indexOf(QLatin1Char('.'))] = QLatin1Char('t');
+  return topic;
+}
+
+// The topic of a topic list's code: "1t20011" gives "1t2". Empty for a menu code.
+QString f_code_topic(const QString& code) {
+  return code.size() > kTalkSuffix ? code.left(code.size() - kTalkSuffix) : QString();
+}
+
 void s_radio_clear(platform::RadioButton* rb) {
   // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so exclusivity is
   // turned off for the moment.
@@ -60,6 +87,20 @@
   // For example, "1t20011" with from_end 1 and '0' becomes "1t20010".
   code[code.size() - from_end] = digit;
   t.l_talk->setText(code);
+}
+
+// Selects the line of `topic` in the menu lbLevel holds, without opening the topic. An empty topic
+// or one without a line there leaves the selection as it is.
+void s_menu_topic_select(TfTutor& t, const QString& topic) {
+  if (topic.isEmpty()) return;
+  for (int row = 0; row < t.lbLevel->count(); ++row) {
+    if (f_topic_level(row) == 0 || f_line_topic(t.lbLevel->item(row)->text()) != topic) continue;
+    t.lbLevel->set_item_index(row);
+    // Centred, so that the topics before and after it are in view too.
+    t.lbLevel->scrollToItem(t.lbLevel->item(row), QAbstractItemView::PositionAtCenter);
+    t.ecurrent->setText(QString::number(row + 1));
+    return;
+  }
 }
 
 }  // namespace
@@ -119,9 +160,7 @@
 void s_topic_choose(TfTutor& t, int index) {
   // lbLine keeps the menu row that was clicked.
   t.lbLine->setText(QString::number(index));
-  const QStringList& topics = f_talk_topics();
-  // A row beyond the topic table counts as a heading.
-  const int digit = index < topics.size() ? topics[index].left(1).toInt() : 0;
+  const int digit = f_topic_level(index);
   if (digit == 0) {
     // A heading leaves both content buttons cleared and disabled, and the phrasebook code
     // unchanged.
@@ -148,12 +187,7 @@
     t.rbCont1->setEnabled(true);
     t.rbCont1->setChecked(true);
   }
-  const QString line = t.lbLevel->item(index)->text().trimmed();
-  // The first word of the menu line. A line without a blank gives indexOf -1, and left(-1) returns
-  // the whole line.
-  QString topic = line.left(line.indexOf(QLatin1Char(' ')));
-  for (int n = 0; n < 4 && topic.contains(QLatin1Char('.')); ++n)
-    topic[topic.indexOf(QLatin1Char('.'))] = QLatin1Char('t');
+  const QString topic = f_line_topic(t.lbLevel->item(index)->text());
   // For example, topic "1t2" with rbCont1 and rbLang1 checked gives "1t20011".
   t.l_talk->setText(topic + (t.rbCont0->isChecked() ? QStringLiteral("000") : QStringLiteral("001")) +
                     (t.rbLang0->isChecked() ? QStringLiteral("0") : QStringLiteral("1")));
@@ -161,8 +195,12 @@
 }
 
 void TfTutor::b_menuClick() {
+  // Read before the menu code replaces it; empty when the menu is showing already.
+  const QString topic = f_code_topic(l_talk->text());
   l_talk->setText(rbLang0->isChecked() ? QStringLiteral("50") : QStringLiteral("51"));
   t_list_fill(*this, true);
+  // Only now does lbLevel hold the menu lines.
+  s_menu_topic_select(*this, topic);
 }
 
 void TfTutor::rbCont0Click() {
